The radar blip position test checks bases around a player at the origin from a table, but the one situation with the player elsewhere is a separate hand-written copy of the same call and checks. If that copy fails, the output does not say which situation it was. Every situation should be stated and checked the same way, with failures naming base, player and yaw. All expected positions stay.

The cases table in this test holds a base position, a yaw and the expected left and top, and the loop passes a literal 0, 0 as the player's position to radarblipposition. Because the table has no field for the player, the one situation with the player away from the origin cannot be a row. It therefore follows the loop as its own block, with a second pair of left and top variables, a second call and a second pair of EXPECT_NEAR checks using the same 0.01f tolerance. That block prints no context on failure, while the loop builds the same context text twice, once per check.

The missing input is the cause, so I give the table px and py next to bx and by, and pass them through in the call. The six existing rows get 0, 0 there, which is exactly what the loop passes today. The separate block becomes a seventh row. The alternative is a small helper that makes the call and both checks, used from the loop and from the extra block. That would remove the repeated checks but still leave one situation outside the table, and a further player position would again need a place of its own.

Two rows show the effect. For the base at 512, 0 with yaw 0, the call receives player 0, 0 both before and after, and the expectation stays x0 + r * 1.5f and r + 45, which is x0 + 213.75 and 187.5 with r at 142.5. For the base at 1512, 1000 and the player at 1000, 1000, the offset is again 512, 0, so the same two values are expected. Today the separate block checks them; afterwards the loop does. If radarblipposition ignored the player, the offset would be 1512, 1000, which is longer than the 1024 units of the rim, and the clamped blip would land near x0 + 261.4 and 266.1. That is far outside the tolerance, so the row still catches the mistake the block is there to catch.

For the failure text I use SCOPED_TRACE once per iteration instead of streaming the same values into both checks. It comes with the test framework already in use and attaches to any check that fails in that scope. The text now has to include the player as well, since base and yaw alone no longer identify a row's inputs. A failure in the moved row reads base 1512,1000 player 1000,1000 yaw 0.

The new fields are floats like the others, and the whole numbers in the rows convert to float without narrowing problems because they are constants. The explanation that the moved situation must match the second one goes with it as a comment on its row, and the existing remark about the rim and the offset 3000, 4000 stays true. I add no new expectations here: a moved player combined with a turned yaw would be a sensible further row, but it is a separate question from removing this duplication.

@@ -111,31 +111,28 @@
     const float r = 142.5f;
     struct
     {
-        float bx, by, yaw, left, top;
+        float bx, by, px, py, yaw, left, top;
     } cases[] = {
-        {0, 0, 0, x0 + r, r + 45},                      // on the player: the centre
-        {512, 0, 0, x0 + r * 1.5f, r + 45},             // half way to the rim, right
-        {0, 512, 0, x0 + r, r * 1.5f + 45},             // +y is drawn downwards
-        {3000, 0, 0, x0 + 2 * r, r + 45},               // far away: on the rim
-        {3000, 4000, 0, x0 + r * 1.6f, r * 1.8f + 45},  // clamped along its direction
-        {512, 0, 90, x0 + r, r * 0.5f + 45},            // turned with the player's yaw
+        {0, 0, 0, 0, 0, x0 + r, r + 45},                      // on the player: the centre
+        {512, 0, 0, 0, 0, x0 + r * 1.5f, r + 45},             // half way to the rim, right
+        {0, 512, 0, 0, 0, x0 + r, r * 1.5f + 45},             // +y is drawn downwards
+        {3000, 0, 0, 0, 0, x0 + 2 * r, r + 45},               // far away: on the rim
+        {3000, 4000, 0, 0, 0, x0 + r * 1.6f, r * 1.8f + 45},  // clamped along its direction
+        {512, 0, 0, 0, 90, x0 + r, r * 0.5f + 45},            // turned with the player's yaw
+        // relative to the player: 512 units away along x, so the result must equal the second case
+        {1512, 1000, 1000, 1000, 0, x0 + r * 1.5f, r + 45},
     };
     // The rim stands for 1024 world units, so 512 gives half the radius. The offset (3000, 4000)
     // has length 5000 and is cut to the direction (0.6, 0.8), which gives the factors 1.6 and 1.8.
     for(auto &c : cases)
     {
         float left, top;
-        radarblipposition(c.bx, c.by, 0, 0, c.yaw, x0, r, left, top);
-        EXPECT_NEAR(left, c.left, 0.01f) << c.bx << "," << c.by << " yaw " << c.yaw;
-        EXPECT_NEAR(top, c.top, 0.01f) << c.bx << "," << c.by << " yaw " << c.yaw;
-    }
-    // relative to the player
-    float left, top;
-    // The base is 512 units from the player along x, so the result must equal the second case
-    // above.
-    radarblipposition(1512, 1000, 1000, 1000, 0, x0, r, left, top);
-    EXPECT_NEAR(left, x0 + r * 1.5f, 0.01f);
-    EXPECT_NEAR(top, r + 45, 0.01f);
+        SCOPED_TRACE(::testing::Message() << "base " << c.bx << "," << c.by << " player " << c.px << "," << c.py
+                                          << " yaw " << c.yaw);
+        radarblipposition(c.bx, c.by, c.px, c.py, c.yaw, x0, r, left, top);
+        EXPECT_NEAR(left, c.left, 0.01f);
+        EXPECT_NEAR(top, c.top, 0.01f);
+    }
 }
 
 TEST_F(FpsHudTest, RadarBlipsBlinkForBasesUnderAttack)
